When a rope digest comes out wrong on some architecture, the curve tests print two hexadecimal numbers. They do not say whether the curve has the wrong shape or differs only in its last bits. The test that blends a bent polygon cannot settle this either, because it looks at three steps of each segment and at no balls. The test that moves control points also ignores how far the balls move in x. Please have the curve tests check every sample and ball of these bent ropes against the spline in all coordinates, and check the balls' x movement too.

The digest test folds each random rope into one 64-bit number and compares it with a stored value. That is a strict check, but its failure message holds only the digest that came out and the digest that was expected. A single sample that is off by one unit in the last place and a curve that is plainly bent wrongly both give two unrelated hexadecimal numbers. Whoever ports the program to a new processor needs to know which of these happened, since the first points at compiler flags and the second at the evaluation code.

The knowledge needed to tell them apart is already in MidSegmentSamplesBlendEveryCoordinate. It works out the four blending weights from t = j / 21.0 and compares the result with a tolerance of 1e-12. However, it does so for j equal to 3, 10 and 17 only, it reads only ropeState.samples, and the formula is locked inside that one loop. I want the same comparison to be available to the digest test, so the formula has to move out into a helper.

I split it in two. splinePoint takes the control points and a sample number and returns the blended point. expectRopeOnSpline runs over all samples and all balls and compares each one with splinePoint. The segment is the sample number divided by kSamplesPerSegment and the step is the remainder, which matches the i * kSamplesPerSegment + j that the present loop uses to find a sample. A ball is the first sample of its segment, so ball i is compared with sample i * kSamplesPerSegment.

The control points are a parameter, although the helper could read ropeState.controlPoints itself. The bent polygon test compares with kBentPolygon today, not with the copy in the rope state, so it would notice if evaluateRope disturbed the control points. Passing kBentPolygon keeps that property. The digest test has no separate copy of its random points, so it passes ropeState.controlPoints, which is enough for judging the shape.

Another way would be to store the expected coordinates of each random rope and print the first one that differs. That means hundreds of literals per rope, and it would still say nothing about whether a difference is rounding or shape until someone does the subtraction. Loosening the digest comparison is out of the question, because its purpose is to hold every bit. The spline check therefore stands beside the digest check and replaces none of it.

Take a processor that fuses a multiply and an add, so that one x near 20 moves by about 3.6e-15. Under the present lines the digest test fails with two numbers and no further hint. Under the new lines it still fails on the digest, but the comparison at 1e-12 passes, so the digest failure stands alone and means rounding. Now take a fault that shifts step 20 of a segment by 0.01. The present bent polygon test passes, since it never looks at step 20, and the digest test again shows only two numbers. With the new lines both tests report that segment and step 20, with the expected and actual coordinate.

The step 0 case deserves a thought, because the present loop avoids it. There t is 0 and u is 1, so the weights are 1/6, 4/6, 1/6 and 0, which are the ordinary B-spline weights at a knot. Nothing special is needed for it, and it is also the value that each ball must have. At the other end, the last sample lies in the last segment and reads four control points from there, which ends exactly at the last of them. The random coordinates lie between -40 and 40, so ordinary rounding stays far below 1e-12.

The messages have to stay useful when many comparisons share one helper. Each one says whether a sample or a ball is meant and gives the segment and the step. The helper does not know which random rope it is looking at, so the digest test sets a SCOPED_TRACE with the expected digest, which already identifies the rope in that test.

The control point test has a smaller gap of the same nature. It compares how far each ball moves in y and z but says nothing about x. If the balls kept a stale x after evaluateRope, those two comparisons would still pass. With a d.x of 3, for example, ball k - 1 should move by 2 in x, and the weight for that is already computed. I add the x comparison with the same weight, tolerance and message.

The name MidSegmentSamplesBlendEveryCoordinate can stay, since the test still covers those samples and someone may filter on it. The comment above the digest needs a sentence on how to read a digest that fails alone. These checks ask only for what the spline formula gives, so they should hold with the program as it stands.

@@ -14,6 +14,31 @@
 // A few units in the last place of the expected value, or of 1 near zero.
 double fewUlps(double expected) {
     return 4 * std::numeric_limits<double>::epsilon() * std::fmax(1.0, std::fabs(expected));
+}
+
+// Where the uniform cubic B-spline over points puts a sample, blended
+// plainly: right but for rounding, not to the bit.
+Vec3 splinePoint(const Vec3* points, int sample) {
+    const Vec3* p = points + sample / kSamplesPerSegment;
+    const double t = sample % kSamplesPerSegment / 21.0, u = 1 - t;
+    const double w[4] = {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                         (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
+    return {w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
+            w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y,
+            w[0] * p[0].z + w[1] * p[1].z + w[2] * p[2].z + w[3] * p[3].z};
+}
+
+// Holds every sample and every ball against the spline over points.
+void expectRopeOnSpline(const Vec3* points) {
+    auto expectOnSpline = [points](const Vec3& pos, int sample, const char* what) {
+        const Vec3 expected = splinePoint(points, sample);
+        const int segment = sample / kSamplesPerSegment, step = sample % kSamplesPerSegment;
+        EXPECT_NEAR(pos.x, expected.x, 1e-12) << what << ", segment " << segment << ", step " << step;
+        EXPECT_NEAR(pos.y, expected.y, 1e-12) << what << ", segment " << segment << ", step " << step;
+        EXPECT_NEAR(pos.z, expected.z, 1e-12) << what << ", segment " << segment << ", step " << step;
+    };
+    for (int k = 0; k < kSampleCapacity; ++k) expectOnSpline(ropeState.samples[k].pos, k, "sample");
+    for (int i = 0; i < kBallCount; ++i) expectOnSpline(ropeState.balls[i], i * kSamplesPerSegment, "ball");
 }
 
 using CurveTest = ProgramTest;
@@ -92,6 +117,8 @@
         evaluateRope();
         for (int i = 0; i < kBallCount; ++i) {
             const double weight = i == k - 1 ? 4.0 / 6 : (i == k - 2 || i == k) ? 1.0 / 6 : 0.0;
+            EXPECT_NEAR(ropeState.balls[i].x - before.balls[i].x, weight * d.x, 1e-12)
+                << "point " << k << ", ball " << i;
             EXPECT_NEAR(ropeState.balls[i].y - before.balls[i].y, weight * d.y, 1e-12)
                 << "point " << k << ", ball " << i;
             EXPECT_NEAR(ropeState.balls[i].z - before.balls[i].z, weight * d.z, 1e-12)
@@ -116,20 +143,7 @@
 TEST_F(CurveTest, MidSegmentSamplesBlendEveryCoordinate) {
     std::copy(kBentPolygon, kBentPolygon + kControlPointCount, ropeState.controlPoints);
     evaluateRope();
-    const Vec3* p = kBentPolygon;
-    for (int i = 0; i < kSegmentCount; ++i)
-        for (int j : {3, 10, 17}) {
-            const double t = j / 21.0, u = 1 - t;
-            const double w[4] = {u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
-                                 (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
-            const Vec3 expected = {w[0] * p[i].x + w[1] * p[i + 1].x + w[2] * p[i + 2].x + w[3] * p[i + 3].x,
-                                   w[0] * p[i].y + w[1] * p[i + 1].y + w[2] * p[i + 2].y + w[3] * p[i + 3].y,
-                                   w[0] * p[i].z + w[1] * p[i + 1].z + w[2] * p[i + 2].z + w[3] * p[i + 3].z};
-            const Vec3& pos = ropeState.samples[i * kSamplesPerSegment + j].pos;
-            EXPECT_NEAR(pos.x, expected.x, 1e-12) << "segment " << i << ", step " << j;
-            EXPECT_NEAR(pos.y, expected.y, 1e-12) << "segment " << i << ", step " << j;
-            EXPECT_NEAR(pos.z, expected.z, 1e-12) << "segment " << i << ", step " << j;
-        }
+    expectRopeOnSpline(kBentPolygon);
 }
 
 // The operand order fixes every bit of a sample: a reordered sum, or a
@@ -156,7 +170,9 @@
 // digest per rope. The values were computed once on amd64; every
 // architecture must give them, whatever its processor fuses or rounds. The
 // ropes come from mt19937, whose output the standard fixes, in eighths,
-// which a double holds exactly.
+// which a double holds exactly. Each rope is also held against the plain
+// spline: where only the digest fails, the shape is right and the rounding
+// differs.
 uint64_t ropeDigest() {
     uint64_t digest = kDigestStart;
     auto fold = [&digest](double value) { digest = foldBits(digest, value); };
@@ -181,6 +197,8 @@
             p = {static_cast<int>(random() % 641) / 8.0 - 40, static_cast<int>(random() % 641) / 8.0 - 40,
                  static_cast<int>(random() % 641) / 8.0 - 40};
         evaluateRope();
+        SCOPED_TRACE(testing::Message() << "rope of digest 0x" << std::hex << digest);
+        expectRopeOnSpline(ropeState.controlPoints);
         EXPECT_EQ(ropeDigest(), digest) << std::hex << "rope digest 0x" << ropeDigest() << " instead of 0x" << digest;
     }
 }
